Several cases in the tests for the game's extension helpers are too weak to tell the documented behaviour from a plausible wrong one. The list trimming case even carries a comment that describes a different rule. Please sharpen them. The tests should pin the rounding steps of the abbreviated numbers, a crease angle between the two extremes, parallel lines and the side-of-line test, which item trimming removes, how often the random bool succeeds, and what happens when a component is added but its state cannot be copied. The helpers themselves should behave as they do today.

The clearest problem is in the list shortcuts. The comment says that Trim takes off one item at the front and returns it. The header of the list helpers says something else: Trim reads the last item, removes the first item equal to it, and returns that value. The comment describes Dequeue, and a maintainer who trusts it could simplify Trim into the wrong function.

The present data cannot expose that mistake. With ['a', 'b', 'a'], both rules return 'a' and leave ['b', 'a']. Calling Trim again on the remaining ['b', 'a'] separates them: the documented rule returns 'a' and leaves ['b'], while removal at the front would return 'b' and leave ['a']. I also want [1, 2, 3, 2], which must return 2 and leave [1, 3, 2]. That rules out an implementation that only ever touches one of the two ends. The comment then has to state the real rule.

The same question, whether a wrong but plausible implementation would still pass, leads me to the other places. I keep to rules that the helper headers already state, because the program itself does not change and each new check has to hold today. Where a header leaves a result open, I do not want to fix an accidental value in a test.

For FormatNumber, the cases around the end of the table are mostly round numbers or values well inside a range. The documented method subtracts a small offset, scales the number and then rounds, so an error in the offset shows most clearly between direct neighbours. For 1054 the offset is 5, which gives 1.049 thousand and the text 1K. For 1055 the scaled value is exactly 1.05, and rounding half away from zero gives 1.1K. Neither value appears in the table now, and together they fix both the offset and the rounding.

The larger ranges work the same way with their own offsets. 100999 becomes 100.499 and prints as 100K, while 101000 becomes 100.5 and prints as 101K. 1009999999 gives 1B and 1010000000 gives 1.01B. Two values sit just below a change of range: 9999999 rounds to 10M, whereas 999999999 stays at 999M. The first of these looks surprising next to 99.9M for 99999999, so it needs a short comment saying that this range rounds to one decimal.

For the mesh helper, the feature that matters in use is a crease angle somewhere between 0 and 180 degrees. A fold of 45 degrees with its own vertices on each side tests this directly. The floor triangle has the normal (0, 1, 0), and the slope has the normalised (-1, 1, 0). At 30 degrees every vertex must keep the normal of its own face. At 60 degrees the four vertices on the fold must take the blend, and the two outer ones must stay as they were.

The blend also pins the weighting. The two triangles have different areas, 0.5 and about 0.707, yet the header says that the face normals are summed, without mentioning area. Equal weights give about (-0.38, 0.92, 0), while area weights would give about (-0.45, 0.89, 0). Those results are far enough apart that the tolerance of 1e-5 catches the difference. The engine's own mesh recalculation does weight by area, so somebody could easily mix up the two.

I avoid testing a slanted face at exactly 0 degrees. The dot product of a rounded unit vector with itself can land slightly below 1, so such a case could depend on floating-point detail rather than on the rule. Angles of 30 and 60 keep a wide margin on both sides of 45, and they still fail if the angle is ignored or read as radians.

For the plane geometry, parallel lines deserve a case because the header documents their result as infinite or NaN coordinates instead of an error. A caller can rely on that only if the result is never a finite point that looks valid. I check that at least one coordinate is not finite, and I do not ask for a particular infinity or NaN, since that would tie the test to the order of the arithmetic. One pair is slanted and the other is horizontal, because a horizontal first line is handled by a separate branch.

IsPointsOnDifferentSides is a public function and should have direct cases, since a segment test that combines two such calls can hide what one of them does. With the line from (0, 0, 0) to (2, 0, 2), the points (5, 0, 6) and (6, 0, 5) lie past its end, but still on opposite sides, so the answer is true. With (3, 0, 3), which lies on the line, the answer must be false, because the sides are strict. Swapping the two points should change nothing, so I check both orders.

Height needs care there. The normal contains the y difference of the line itself, so heights do matter for a sloping line. For a level line that term is zero, and points at heights 9 and -9 give the same answer as points on the ground. I limit the height case to the level line and say why in the comment, so that nobody reads it as a general promise.

For RandomBool, the neighbouring checks use scripted words for the lowest and the highest draw. They show that the comparison is strict, but a badly skewed draw with the right ends would pass them. With options at 10 there are nine possible draws, so a chance of c should succeed in c - 1 of them. Over 9000 draws that means about 1000, 5000 and 8000 successes for chances of 2, 6 and 9. The standard deviation is below 50, and a margin of 300 is therefore wide, while the seeded generator keeps the outcome repeatable.

For the component copier, the checks at the end cover a null source, which throws before anything is added. The header documents a less obvious result for a real source whose state cannot be copied: the call returns null, but the new component stays on the object. A Barrel source therefore takes the count from 2 to 3. A BigCrate source passed as a Crate is refused because the exact types differ, and the fresh Crate keeps its default weight of 1. I give the source a weight of 3 first, so that an accidental copy would be noticed. GetCopyOf itself must also throw std::invalid_argument when either side is missing.

I considered putting all of this into one new test for documented rules, but each case is easier to understand beside the helper it concerns. The number cases belong in the existing table, and the Trim, RandomBool and copier checks can continue from objects that those tests already build. Only the mesh fold, the parallel lines and the side test need tests of their own, with names that say what failed. The standard headers already in use should be enough, since std::isfinite comes from cmath, and the existing checks all keep their values.

@@ -57,7 +57,15 @@
         FormatCase{123456, "123K"}, FormatCase{999999, "999K"}, FormatCase{1000000, "1M"},
         FormatCase{1234567, "1.2M"}, FormatCase{99999999, "99.9M"}, FormatCase{100000000, "100M"},
         FormatCase{123456789, "123M"}, FormatCase{1000000000, "1B"}, FormatCase{1005000000, "1B"},
-        FormatCase{1015000000, "1.01B"}, FormatCase{2147483647, "2.14B"}));
+        FormatCase{1015000000, "1.01B"}, FormatCase{2147483647, "2.14B"},
+        // Neighbours on either side of a rounding step, so that a wrong offset shows up, and the
+        // last values before a new range. From 1M to 10M the value is rounded to one decimal, as
+        // it is below 10000, so 9999999 gives 10M.
+        FormatCase{1054, "1K"}, FormatCase{1055, "1.1K"}, FormatCase{10099, "10K"},
+        FormatCase{10100, "10.1K"}, FormatCase{100999, "100K"}, FormatCase{101000, "101K"},
+        FormatCase{9999999, "10M"}, FormatCase{10099999, "10M"}, FormatCase{10100000, "10.1M"},
+        FormatCase{999999999, "999M"}, FormatCase{1009999999, "1B"},
+        FormatCase{1010000000, "1.01B"}));
 
 // ---- RecalculateNormals ------------------------------------------------------------------------
 
@@ -121,6 +129,32 @@
     }
 }
 
+TEST(ExtensionMeshTest, CreaseAngleDecidesWhetherAFoldIsSmoothed) {
+    // A level triangle and one that falls away at 45 degrees. They meet along the z axis, where
+    // each has its own vertices: 0 and 3 share a position, and so do 1 and 5.
+    engine::Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {-1, -1, 0}, {0, 0, 1}});
+    mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+    const glm::vec3 level(0, 1, 0);
+    const glm::vec3 slope = glm::normalize(glm::vec3(-1, 1, 0));
+
+    // 30 degrees is less than the fold, so every vertex keeps the normal of its own face.
+    ExtensionMesh::RecalculateNormals(mesh, 30.0f);
+    ASSERT_EQ(mesh.normals().size(), 6u);
+    const glm::vec3 hard[6] = {level, level, level, slope, slope, slope};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_LT(glm::length(mesh.normals()[v] - hard[v]), 1e-5f) << "vertex " << v;
+
+    // 60 degrees is more, so the vertices on the fold take the blend. Both faces count equally
+    // although the sloping one is larger. Vertices 2 and 4 lie off the fold and stay as they were.
+    ExtensionMesh::RecalculateNormals(mesh, 60.0f);
+    ASSERT_EQ(mesh.normals().size(), 6u);
+    const glm::vec3 blend = glm::normalize(level + slope);
+    const glm::vec3 smooth[6] = {blend, blend, level, blend, slope, blend};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_LT(glm::length(mesh.normals()[v] - smooth[v]), 1e-5f) << "vertex " << v;
+}
+
 TEST(ExtensionMeshTest, DegenerateFacesGiveZeroNormals) {
     engine::Mesh mesh;
     // The three points lie on one line, so the triangle's cross product is zero and has no
@@ -185,6 +219,37 @@
     EXPECT_NEAR(g.x, 1.0f, 1e-5f);
     EXPECT_EQ(g.y, 0.0f);
     EXPECT_NEAR(g.z, 1.0f, 1e-5f);
+}
+
+TEST(ExtensionVectorTest, ParallelLinesGiveNoFiniteCrossing) {
+    // Slanted lines, then horizontal ones (the second branch). Which coordinate is infinite or NaN
+    // is left open, but the result must not look like a valid point.
+    const glm::vec2 slanted =
+        ExtensionVector::Cross(glm::vec2(0, 0), glm::vec2(2, 2), glm::vec2(0, 1), glm::vec2(2, 3));
+    EXPECT_FALSE(std::isfinite(slanted.x) && std::isfinite(slanted.y));
+    const glm::vec2 horizontal =
+        ExtensionVector::Cross(glm::vec2(0, 1), glm::vec2(5, 1), glm::vec2(0, 3), glm::vec2(4, 3));
+    EXPECT_FALSE(std::isfinite(horizontal.x) && std::isfinite(horizontal.y));
+}
+
+TEST(ExtensionVectorTest, DifferentSidesAreJudgedByTheWholeLine) {
+    struct Case {
+        glm::vec3 p3, p4;
+        bool different;
+    };
+    const glm::vec3 p1(0, 0, 0);
+    const glm::vec3 p2(2, 0, 2);
+    const Case cases[] = {
+        {{0, 0, 2}, {2, 0, 0}, true},
+        {{5, 0, 6}, {6, 0, 5}, true},   // past p2: the line counts, not the segment
+        {{0, 9, 2}, {2, -9, 0}, true},  // the line is level, so the heights cancel out
+        {{0, 0, 2}, {0, 0, 3}, false},  // same side
+        {{0, 0, 2}, {3, 0, 3}, false},  // a point on the line is on neither side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionVector::IsPointsOnDifferentSides(p1, p2, c.p3, c.p4), c.different);
+        EXPECT_EQ(ExtensionVector::IsPointsOnDifferentSides(p1, p2, c.p4, c.p3), c.different);
+    }
 }
 
 TEST(ExtensionVectorTest, SegmentsCrossOnlyWhenEachSplitsTheOther) {
@@ -280,9 +345,16 @@
     EXPECT_EQ(ExtensionList::Peek(array), 4);
 
     std::deque<char> trimmed{'a', 'b', 'a'};
-    // Trim takes off one item at the front and returns it; the equal 'a' at the back stays.
+    // Trim returns the last item but removes the first one equal to it, so the 'a' at the front
+    // goes and the 'a' at the back stays.
     EXPECT_EQ(ExtensionList::Trim(trimmed), 'a');
     EXPECT_EQ(trimmed, (std::deque<char>{'b', 'a'}));
+    // Now the last item has no equal before it and goes itself; Dequeue would take the 'b'.
+    EXPECT_EQ(ExtensionList::Trim(trimmed), 'a');
+    EXPECT_EQ(trimmed, (std::deque<char>{'b'}));
+    std::vector<int> middle{1, 2, 3, 2};
+    EXPECT_EQ(ExtensionList::Trim(middle), 2);
+    EXPECT_EQ(middle, (std::vector<int>{1, 3, 2}));
 
     const std::map<std::string, int> dictionary{{"x", 2}, {"y", 1}, {"z", 1}};
     // Both "y" and "z" hold 1. A std::map is walked in key order, so the first match is "y".
@@ -336,6 +408,14 @@
     EXPECT_TRUE(Extension::RandomBool(2, 10, low));    // draws 1
     // The highest draw is 9, and 9 < 9 is false; this shows that the comparison is strict.
     EXPECT_FALSE(Extension::RandomBool(9, 10, high));  // draws 9
+    // Between the ends, chance - 1 of the nine possible draws succeed. The margin is more than six
+    // standard deviations, so a fair draw stays well inside it.
+    for (int chance : {2, 6, 9}) {
+        int hits = 0;
+        for (int i = 0; i < 9000; ++i)
+            hits += Extension::RandomBool(chance, 10, random) ? 1 : 0;
+        EXPECT_NEAR(hits, (chance - 1) * 1000, 300) << "chance " << chance;
+    }
 }
 
 // ---- Component copier --------------------------------------------------------------------------
@@ -402,6 +482,21 @@
     // The count is still two, so the call that threw for a null source left no extra Barrel on the
     // object.
     EXPECT_EQ(object->GetComponents<Barrel>().size(), 2u);
+    // With a real source the new Barrel is added before the copy is refused, so the call returns
+    // null and the component stays.
+    EXPECT_EQ(Extension::AddComponent<Barrel>(*object, barrel), nullptr);
+    EXPECT_EQ(object->GetComponents<Barrel>().size(), 3u);
+    // The same holds when the exact types differ. The new Crate keeps its default weight.
+    big->weight = 3;
+    const size_t before = object->GetComponents<Crate>().size();
+    EXPECT_EQ(Extension::AddComponent<Crate>(*object, big), nullptr);
+    const std::vector<Crate*> crates = object->GetComponents<Crate>();
+    ASSERT_EQ(crates.size(), before + 1);
+    EXPECT_EQ(crates.back()->weight, 1);
+
+    // The copier itself throws when either side is missing.
+    EXPECT_THROW(ExtensionComponent::GetCopyOf<Crate>(nullptr, source), std::invalid_argument);
+    EXPECT_THROW(ExtensionComponent::GetCopyOf<Crate>(target, nullptr), std::invalid_argument);
 }
 
 }  // namespace
